When reading songs or stored tallies fails partway, the counts keep what was read up to that point. A caller that handles the exception is left with totals that match neither the old state nor the new one, and calling again counts part of the songs twice.

A call to `countSongs` or `addStored` that throws should leave the counts exactly as they were, so that it can safely be made again. SQLite refusing a value bound while songs are counted should also raise an exception instead of passing unnoticed. Calls that succeed must give the same figures as today.

`countSongs` writes straight into the object while it walks the rows. For each song it increments `counts_[index][key]`, then `songs_`, `seconds_` and `bytes_`, and finally the tallies that belong to the current run. `rows.step()` and `listed.step()` both throw `SQLite::Exception` when SQLite reports an error. An exception in the middle of the loop therefore leaves the object with some of the songs added and no record of where it stopped.

`addStored` has the same weakness in a slightly different form. It adds the rows of `song_tallies` first and reads `song_sums` with a second statement afterwards. If that second statement fails, the object holds values per tally without the songs, seconds and bytes that belong to them.

A concrete case shows the damage. Suppose the counts hold 10 songs, all with the genre Jazz, and `countSongs` is to add 5 more Jazz songs, but the step that should deliver the fourth one fails. Today `songs_` is 13 after the exception, and so is the number for Jazz. If the caller tries again and the second attempt succeeds, both become 18, where 15 is correct. With the new behaviour both stay at 10 after the failure and reach 15 after the retry.

I know that the program calls `addStored` and then `countSongs` when it works out totals, so the second call can start on counts that are already filled. Clearing the object on failure would therefore be wrong, because it would throw away figures that an earlier call added successfully. The state to return to is whatever was held before the call, not an empty one.

The direct remedy would be to copy the whole object at the start and restore it on failure, or to work on the copy and assign it at the end. Both copy each held key even when only a few songs follow, and a library can have many distinct albums. Collecting the new values in a separate set of maps costs only as much as the call reads. It also needs no new member on `Counts`, since a local variable and a helper in the unnamed namespace are enough.

The final step then has to join two sets of maps without becoming a new place to fail halfway. `unordered_map::merge` moves the nodes of values that are not yet held, so their key strings are not copied. It leaves the values that are already held in the source map, and for those I add the number of songs to the existing entry. With Jazz at 10 in the held map and Jazz at 5 and Blues at 2 in the gathered one, Blues moves across with 2 and Jazz becomes 15.

Joining can still need memory, because a growing hash table has to enlarge its bucket array. I reserve room in all the held maps before the first value moves. If a reservation throws, the held values and their numbers are still untouched, and after it the moves and additions have no need to allocate. The reservation is slightly generous when many values are in both maps, which I accept for the stronger guarantee.

The sums need a little care, because `seconds_` is a double and floating-point addition depends on grouping. If 0.1 is held and two songs add 0.2 and 0.3, adding them one after the other gives 0.6000000000000001, while adding 0.2 and 0.3 first and then 0.1 gives 0.6. To keep results identical I start the local sums from the held ones and assign them back at the end, instead of starting at zero and adding a subtotal. The integer sums do not need this, but treating all three alike is easier to read.

The second part of the need is the set of bind calls in `countSongs` whose results are ignored. If `sqlite3_bind_int64` failed for one of the rowid bounds, the parameter would stay NULL, the comparison on `rowid` would never be true, and the call would end normally with no songs. If `sqlite3_bind_value` failed for a run's title, for example for lack of memory, the run would probably be evaluated with a NULL title and its songs would be missing from the album tallies. An all-or-nothing call is of little use if it can succeed with songs missing, so these failures should throw as well.

For that I use the exception type that `DirectRows` already throws, built from the database handle and the result code, so callers need no new handling. I leave the result of `sqlite3_reset` unchecked on purpose. It repeats the error of the preceding step, and such an error has already been thrown by `listed.step()`, so the loop never comes back to the reset after one.

Successful calls keep their present meaning. Calling the same function twice still adds its songs twice, the order of the two functions still does not matter for the counts, and a stored row with an unknown `kind` is still skipped. Memory use hardly changes when the object starts empty, because the gathered nodes are moved over and not duplicated. The comment at the top of the file should state the new guarantee next to the remark about repeated calls, since that is where a reader looks for what happens on a second call.

A test should fill the counts, make a later `countSongs` fail after at least one row, and check that `songs()`, `seconds()`, `bytes()` and `distinct` are unchanged. A function registered on the connection that raises an error for one particular title would probably do as the trigger. The test should then remove the cause, call again and compare with counts that never failed. For `addStored`, a missing `song_sums` table makes the second statement fail after the tallies are read, and `distinct` should then still give its earlier numbers. A last case should add songs to a value that is already held as well as a new value, and check the result through `store`.

@@ -4,7 +4,8 @@
  * bytes. Values come in from song rows through countSongs or from the tally tables through
  * addStored, both encoded by appendValue so that they meet under one key; bindValue reverses the
  * encoding when store writes them out. Both ways in add to what is held, so their order is free
- * but a repeated call counts twice.
+ * but a repeated call counts twice. Each gathers what it reads apart and adds it once all is read,
+ * so a call that throws has added nothing and can be made again.
  */
 #include "TolvaKernel/LibraryDatabase/SongTallyValues.h"
 
@@ -50,6 +51,30 @@
 // The tallies from this one on read only a song's album title, album artist and compilation flag.
 constexpr std::size_t firstListed = 3;
 
+// Per tally each value with its number of songs, as Counts holds them.
+using ValueCounts = std::array<std::unordered_map<std::string, std::int64_t>, tallies.size()>;
+
+// Throws as DirectRows does when SQLite refuses a call made straight on a statement's handle.
+void throwOnError(SQLite::Database& db, int result)
+{
+    if (result != SQLITE_OK)
+        throw SQLite::Exception(db.getHandle(), result);
+}
+
+// Moves what a call gathered into the counts held: 5 songs of a genre that has 10 already make 15.
+void takeOver(ValueCounts& held, ValueCounts& gathered)
+{
+    // All the room first, as only this can fail: until it is there, no held value has changed.
+    for (std::size_t index = 0; index < held.size(); ++index)
+        held[index].reserve(held[index].size() + gathered[index].size());
+    for (std::size_t index = 0; index < held.size(); ++index) {
+        // merge leaves behind the values that are held already, whose songs are added instead.
+        held[index].merge(gathered[index]);
+        for (const auto& [key, songs] : gathered[index])
+            held[index].find(key)->second += songs;
+    }
+}
+
 // Joins the expressions of the tallies in [from, to) into a select list. They carry no row prefix,
 // so they work over songs and over a subquery naming its columns alike.
 std::string valuesOf(std::size_t from, std::size_t to)
@@ -127,8 +152,14 @@
     DirectRows rows(db, "SELECT " + valuesOf(0, firstListed) +
                             ", playback_duration, file_size, album_title, album_artist_name, is_part_of_compilation "
                             "FROM songs WHERE rowid > ?1 AND rowid <= ?2");
-    sqlite3_bind_int64(rows.handle(), 1, after);
-    sqlite3_bind_int64(rows.handle(), 2, through);
+    throwOnError(db, sqlite3_bind_int64(rows.handle(), 1, after));
+    throwOnError(db, sqlite3_bind_int64(rows.handle(), 2, through));
+    // Taken over at the end, when nothing can fail in SQLite any more. The sums start from those
+    // held, as a subtotal of seconds added later could round differently.
+    ValueCounts gathered;
+    std::int64_t songs = songs_;
+    double seconds = seconds_;
+    std::int64_t bytes = bytes_;
     // The same values of the run's columns, by the same SQL.
     DirectRows listed(db, "SELECT " + valuesOf(firstListed, tallies.size()) +
                               " FROM (SELECT ?1 AS album_title, ?2 AS album_artist_name, ?3 AS is_part_of_compilation)");
@@ -146,13 +177,13 @@
                 continue;
             key.clear();
             appendValue(key, rows.handle(), int(index));
-            ++counts_[index][key];
-        }
-        ++songs_;
+            ++gathered[index][key];
+        }
+        ++songs;
         // SQLite reads a NULL as 0 here, so a song without duration or size still counts as a
         // song.
-        seconds_ += sqlite3_column_double(rows.handle(), sums);
-        bytes_ += sqlite3_column_int64(rows.handle(), sums + 1);
+        seconds += sqlite3_column_double(rows.handle(), sums);
+        bytes += sqlite3_column_int64(rows.handle(), sums + 1);
         runKey.clear();
         for (int column = run; column < run + 3; ++column)
             appendValue(runKey, rows.handle(), column);
@@ -163,7 +194,8 @@
             // SQLite refuses new bindings on a statement that was stepped and not reset.
             sqlite3_reset(listed.handle());
             for (int column = run; column < run + 3; ++column)
-                sqlite3_bind_value(listed.handle(), column - run + 1, sqlite3_column_value(rows.handle(), column));
+                throwOnError(db, sqlite3_bind_value(listed.handle(), column - run + 1,
+                                                    sqlite3_column_value(rows.handle(), column)));
             listed.step();
             for (std::size_t index = 0; index < runValues.size(); ++index) {
                 // Cleared first, or a value of the run before would be counted for songs that have
@@ -178,14 +210,20 @@
         // Counted per song though worked out per run: twelve songs of one album add 12 to its key.
         for (std::size_t index = 0; index < runValues.size(); ++index) {
             if (runValues[index])
-                ++counts_[firstListed + index][*runValues[index]];
-        }
-    }
+                ++gathered[firstListed + index][*runValues[index]];
+        }
+    }
+    takeOver(counts_, gathered);
+    songs_ = songs;
+    seconds_ = seconds;
+    bytes_ = bytes;
 }
 
 void Counts::addStored(SQLite::Database& db)
 {
     DirectRows stored(db, "SELECT kind, value, songs FROM song_tallies");
+    // Kept apart until the sums are read too, so that values never stand without their sums.
+    ValueCounts gathered;
     std::string key;
     while (stored.step()) {
         const auto kind = std::size_t(stored.int64(0));
@@ -193,14 +231,21 @@
             continue;
         key.clear();
         appendValue(key, stored.handle(), 1);
-        counts_[kind][key] += stored.int64(2);
-    }
+        gathered[kind][key] += stored.int64(2);
+    }
+    std::int64_t songs = songs_;
+    double seconds = seconds_;
+    std::int64_t bytes = bytes_;
     DirectRows sums(db, "SELECT songs, seconds, bytes FROM song_sums");
     while (sums.step()) {
-        songs_ += sums.int64(0);
-        seconds_ += sqlite3_column_double(sums.handle(), 1);
-        bytes_ += sums.int64(2);
-    }
+        songs += sums.int64(0);
+        seconds += sqlite3_column_double(sums.handle(), 1);
+        bytes += sums.int64(2);
+    }
+    takeOver(counts_, gathered);
+    songs_ = songs;
+    seconds_ = seconds;
+    bytes_ = bytes;
 }
 
 // Adds to the stored figures rather than replacing them, so counts that took in addStored would
